`utf16Length` gives wrong counts for text that is not well-formed UTF-8. A stray continuation byte counts as nothing, and a byte such as 0xFF, which can never start a character, counts as two units. `utf16Units`, when it replaces invalid input, produces one U+FFFD for each such byte, so the two functions disagree about the same string. File names can hold arbitrary bytes, and their lengths are taken this way. The length should equal the number of units that `utf16Units` produces with replacement on. Results for well-formed text, and everything `utf16Units` returns, must stay as they are.

`utf16Length` looks at each byte in isolation. It skips any byte whose top two bits mark it as a continuation, counts 2 for any byte from 0xF0 up, and counts 1 for everything else. Its own comment admits that the bytes are counted without being checked. That shortcut is correct for well-formed text, where every continuation byte really does continue a character and every byte from 0xF0 up really does lead a four-byte sequence. Neither assumption holds for ill-formed text.

`utf16Units` answers the related question properly. It asks `utf8SequenceLength` about the front of the text, and when the answer is 0 and `replaceInvalid` is set, it writes U+FFFD and moves on by one byte. Every byte outside a well-formed character therefore becomes exactly one unit. The length function ought to describe that string, because no other UTF-16 form of ill-formed input is defined here, but it follows a rule of its own.

Take the three bytes 'a', 0x80, 'b'. The present loop counts 1 for 'a', skips 0x80 and counts 1 for 'b', which makes 2, while `utf16Units` with replacement yields 'a', U+FFFD, 'b', which is 3 units. A single 0xFF goes wrong in the other direction: the loop counts 2 because the byte is at least 0xF0, yet the converted string holds one U+FFFD. With the new code the lengths are 3 and 1. For a well-formed character such as U+1F600, encoded as F0 9F 98 80, the loop gives 2 today, and the new code also gives 2, since the code point lies above U+FFFF.

This matters because the icon listing tool calls `utf16Length` on a piece of a file name, and many file systems accept any bytes in a name. Whatever it derives from that length is probably off when the name is ill-formed. I still have to check how it uses the number, but a count that matches the converted string is the only one I can justify from the function's purpose.

The smallest fix would be to call `utf16Units(utf8, true)` and return the size of the result. That is correct, but it builds a whole string only to measure it. Patching the byte tests in the loop is worse: the function would need its own checks for stray continuations, impossible leads and truncated sequences, which would be a second decoder free to drift from the first. I prefer to pull the decoding step out of `utf16Units` into a helper, `takeCodePoint`, and let both functions consume it. The length then stays a single pass without allocation, and both functions share one decision about what is well-formed.

`takeCodePoint` removes one well-formed character from the front of the view and returns its code point. On an ill-formed front it removes one byte and returns nothing. Returning an empty optional rather than U+FFFD itself is important, because text may legitimately contain an encoded U+FFFD, and `utf16Units` without `replaceInvalid` must accept that while still refusing ill-formed input. Each caller supplies the replacement with `value_or`, so the distinction survives as far as it is needed.

I keep the step of one byte on ill-formed input instead of using `invalidLength`. `mapCharacters` treats a whole ill-formed part as one item, and borrowing that rule would change what `utf16Units` returns for truncated sequences. The bytes E2 82 followed by 'A' give two U+FFFD and an 'A' today, and they must continue to do so. The length for that input rises from 2 to 3 to agree. The surrogate arithmetic below the decoding is untouched, and the overview comment at the top needs to mention the new helper and the length.

A test should pin the lengths for a lone 0x80, a lone 0xFF and the truncated E2 82 before 'A', which are 1, 1 and 3. It should also compare `utf16Length` with the size of `utf16Units` under replacement for a mix of inputs, including ASCII, two-byte and three-byte characters, a surrogate pair and the empty string. One further case, an encoded U+FFFD with `replaceInvalid` off, guards the difference between a genuine replacement character and a failed decode.

@@ -2,9 +2,9 @@
  * Byte-level text helpers: path pieces, an atoi-like parse, UTF-8 checks and conversion, and
  * escaping for output. utf8SequenceLength is the shared decoder: mapCharacters hands each
  * well-formed character, or each ill-formed part as an empty view, to a callback, which
- * replacingInvalidUtf8 and printableOnTerminal supply; utf16Units decodes with it to build UTF-16
- * or refuse the input, and isValidUtf8 is that refusal. Case folding in lower covers ASCII letters
- * only.
+ * replacingInvalidUtf8 and printableOnTerminal supply; takeCodePoint decodes with it for utf16Units,
+ * which builds UTF-16 or refuses the input, and for utf16Length, which counts the units that would
+ * be built. isValidUtf8 is that refusal. Case folding in lower covers ASCII letters only.
  */
 #include "platform/text.h"
 
@@ -69,6 +69,25 @@
   return length;
 }
 
+constexpr char32_t kReplacement = 0xfffd;  // U+FFFD REPLACEMENT CHARACTER
+
+// Removes the well-formed character at the front of text (not empty) and gives
+// its code point. On an ill-formed front it removes one byte and gives nothing,
+// so each byte of an ill-formed part is answered on its own.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+  std::size_t invalidLength;
+  std::size_t length = utf8SequenceLength(text, invalidLength);
+  if (length == 0) {
+    text.remove_prefix(1);
+    return std::nullopt;
+  }
+  char32_t c = static_cast<unsigned char>(text[0]) & kLeadBits[length];
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3f);
+  text.remove_prefix(length);
+  return c;
+}
+
 // The text with each well-formed character, and each ill-formed part (as an
 // empty view), replaced by what shown gives for it.
 template <class Shown>
@@ -125,11 +144,10 @@
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xc0) == 0x80) continue;  // continues the character before
-    // A lead from F0 up means a code point above U+FFFF, which takes a surrogate pair; the bytes
-    // are counted without being checked.
-    units += c >= 0xf0 ? 2 : 1;
+  while (!utf8.empty()) {
+    // A code point above U+FFFF takes a surrogate pair; a byte outside any well-formed character
+    // counts as the one U+FFFD that utf16Units can put in its place.
+    units += takeCodePoint(utf8).value_or(kReplacement) >= 0x10000 ? 2 : 1;
   }
   return units;
 }
@@ -144,17 +162,12 @@
 }
 
 std::optional<std::u16string> utf16Units(std::string_view text, bool replaceInvalid) {
-  constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
   std::u16string units;
-  std::size_t invalidLength;
   while (!text.empty()) {
-    std::size_t length = utf8SequenceLength(text, invalidLength);
-    if (length == 0 && !replaceInvalid) return std::nullopt;
-    // An ill-formed front becomes U+FFFD and only one byte is skipped, so each byte of an
-    // ill-formed part gives its own U+FFFD here.
-    char32_t c = length ? static_cast<unsigned char>(text[0]) & kLeadBits[length] : 0xfffd;
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3f);
-    text.remove_prefix(length ? length : 1);
+    std::optional<char32_t> decoded = takeCodePoint(text);
+    if (!decoded && !replaceInvalid) return std::nullopt;
+    // Each byte of an ill-formed part gives its own U+FFFD here.
+    char32_t c = decoded.value_or(kReplacement);
     // Above U+FFFF a surrogate pair is written: U+1F600 gives 0xF600 after the subtraction, so
     // D83D and then DE00.
     if (c >= 0x10000) units += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
